When a token's row changes in the durodive's object list, the page puts a new token in place of the old one. The initiative and the two extra pairs (ExtraA and ExtraB with their maximums) are held in memory only and are not part of the row, so a simple move or a hit-point change resets them to 0 in the middle of a game. A token that is replaced because its row changed should keep these numbers from the token it replaces. Everything the row does carry must still come from the new row.

The NetListEventChanged case of OnObjectUpdate builds a new object from the new row, removes the object that the old row names, and adds the new one to the window. If both are tokens, TakeDrawingOf first hands the former token's drawing over to the new one. That drawing is the only thing that passes from the old object to the new one.

A token knows more than its row does. ObjectToken marks Initiative, ExtraA, ExtraAMax, ExtraB and ExtraBMax as kept in memory only, and a newly constructed token has them at 0. MsgDecode therefore probably leaves them at 0. Once RemoveObject has deleted the former token, the values are gone, whatever the change was about.

Nothing on this page puts them back. OnObjectListReady asks the initiative role to check only when a batch has added or deleted rows, so a batch that only changed rows is repainted and goes no further. A token that moves one cell loses its place in the order, and no check follows that could restore it.

Take a token with Initiative 17, ExtraA 5 and ExtraAMax 8, whose changed row only gives it a new position. Under the present lines the window ends up with a token at the new position whose Initiative, ExtraA and ExtraAMax are all 0. With the change it stands at the same new position with Initiative 17, ExtraA 5 and ExtraAMax 8. If the former token had 0 in all five fields, both versions give 0.

The right moment for the copy is the one TakeDrawingOf already uses: the new token exists and the former one is still alive. It also has to happen before AddObject, because the window stores a copy of the object it is given, and numbers set on the local object afterwards would never reach the window. I copy the numbers before calling TakeDrawingOf, since that function takes the former token by non-const reference and may take things out of it.

I assign the five public fields directly instead of calling SetInitiative, SetExtraPairA and SetExtraPairB. Those setters are virtual and are meant for a new value that somebody enters. Here the values are not new, and a plain copy guarantees that the replacement holds exactly what the former token held, whatever a setter may do besides storing.

One alternative is to ask for an initiative check after changed batches as well. That would bring back the initiative at best and never the extra pairs, and it would run the check on every drag of a token. The page's contract also says that a batch which only changed rows does not ask for it. Another alternative is to put the numbers into the row, but that changes what travels between the players and the server, which is far too much for values that are deliberately local.

Conditions need a separate decision, because they sit next to these fields in ObjectToken. MsgDecode does read them from a nested "CONDITIONS" message, so the row has a say in them. If I copied them from the former token, a condition that the new row no longer lists could stay on the token for good. I therefore leave them to the row, together with the label, the hit points and everything else it carries.

The other paths through the Changed case keep their results. A row that turns a token into a note, or a note into a token, fails one of the two casts, so nothing is copied. A new row that makes no object still removes the old one. An old row without a key still removes nothing and lets the new object in; no former token is looked up then, so there is nothing to copy from. The selection still ends with the removal, as the page's contract says.

I leave the Added case alone. The window's AddObject keeps the object it already has under an id, so an added row for a token that is already there does not touch that token's numbers. The loss comes only from removing and adding again, and that happens only for changed rows.

The Changed case is already the longest in the switch, and with another step it would hide the other two. I move the replacement into a file-local function, ReplaceObject, next to RowObjectId, with a second small function, KeepLocalNumbers, for the five fields. Both can live in the unnamed namespace because they need only the window, the old row and the new object, so the class declaration stays as it is. The id declared at the top of OnObjectUpdate then has no use left there and moves along. The comment in OnObjectListReady should say that replaced tokens keep their initiative, and the one in objectOfMsg should warn that a decoded token comes without these numbers.

A test should send an added token row through OnObjectUpdate, set the five fields on the token that FindObject returns, and then send a changed row with another position. It should expect the new position and all five old values, each of them different so that a swapped pair shows up. A second case should change the hit points in the row and expect the row's value to win. A third should replace a token by a note under the same id and expect just the note. What I still have to check is that the copy AddObject makes includes these fields; it probably goes through Clone, which should copy the whole token.

@@ -1,5 +1,7 @@
 // AppPanelDurodIve: the durodive's object list applied to the page's window,
 // and the doodles, pings and centring the game hands to the page.
+// A changed row replaces its object; a token's initiative and extra pairs,
+// which no row carries, are kept through that.
 #include <string>
 
 #include "DurodIve/durodive/AppPanelDurodIve.h"
@@ -24,6 +26,41 @@
         return false;
     id = TTID(text);
     return true;
+}
+
+// Copies into token the numbers of former that are held in memory only: the initiative and both
+// extra pairs. No row carries them, so a token made from a row does not have them. The conditions
+// are left out on purpose, because the row does have a say in those.
+void KeepLocalNumbers(ObjectToken& token, const ObjectToken& former)
+{
+    token.Initiative = former.Initiative;
+    token.ExtraA = former.ExtraA;
+    token.ExtraAMax = former.ExtraAMax;
+    token.ExtraB = former.ExtraB;
+    token.ExtraBMax = former.ExtraBMax;
+}
+
+// Puts object, made from the new row of a change, in the place of the window's object that oldRow
+// names. The two steps are independent: a null object still removes the old one, and an old row
+// without a key removes nothing but still lets the new object in.
+void ReplaceObject(WndDurodIve& window, const NetMsg* oldRow, ttObject* object)
+{
+    TTID id;
+    if (RowObjectId(oldRow, id)) {
+        // Whatever passes from the former token to the new one has to do so here: RemoveObject
+        // ends the former token, and AddObject stores a copy of the new one.
+        auto* token = dynamic_cast<ObjectToken*>(object);
+        auto* former = dynamic_cast<ObjectToken*>(window.FindObject(id));
+        if (token && former) {
+            KeepLocalNumbers(*token, *former);
+            // A token drawn before draws the changed token from its drawing
+            // where the change leaves the look alone.
+            token->TakeDrawingOf(*former);
+        }
+        window.RemoveObject(id);
+    }
+    if (object)
+        window.AddObject(*object);
 }
 
 }  // namespace
@@ -53,7 +90,6 @@
 {
     // Stays in the log line for an event kind that none of the cases handles.
     const char* word = "Unknown";
-    TTID id;
     switch (event.GetKind()) {
         case NetListEventAdded:
             if (event.GetNewItem())
@@ -61,23 +97,11 @@
             word = "Insert";
             break;
         case NetListEventChanged: {
-            // A token drawn before draws the changed token from its drawing
-            // where the change leaves the look alone.
-            std::unique_ptr<ttObject> object =
+            // The new object is built before the old one is removed, because a token takes over
+            // its drawing and its local numbers from the former one.
+            const std::unique_ptr<ttObject> object =
                 event.GetNewItem() ? objectOfMsg(*event.GetNewItem()) : nullptr;
-            // The new object is built before the old one is removed, because TakeDrawingOf needs
-            // the former token alive and RemoveObject ends it. The two steps are independent: a
-            // new row that makes no object still removes the old one, and an old row without a key
-            // removes nothing but still lets the new object in.
-            if (RowObjectId(event.GetOldItem(), id)) {
-                auto* token = dynamic_cast<ObjectToken*>(object.get());
-                auto* former = dynamic_cast<ObjectToken*>(m_window->FindObject(id));
-                if (token && former)
-                    token->TakeDrawingOf(*former);
-                m_window->RemoveObject(id);
-            }
-            if (object)
-                m_window->AddObject(*object);
+            ReplaceObject(*m_window, event.GetOldItem(), object.get());
             word = "Update";
             break;
         }
@@ -107,7 +131,8 @@
     // What changed is shown at the next frame, not at the animation's next tick.
     if (event.GetChanged() > 0 || event.GetAdded() > 0 || event.GetDeleted() > 0)
         m_window->Refresh(false);
-    // A batch of 5 changed rows with none added or deleted is repainted above but stops here.
+    // A batch of 5 changed rows with none added or deleted is repainted above but stops here. Its
+    // tokens kept their initiative when they were replaced.
     if (m_host.initiative && (event.GetAdded() > 0 || event.GetDeleted() > 0))
         m_host.initiative->CheckInitiative("OBJECTS");
 }
@@ -123,6 +148,8 @@
     if (type == ttObject::TYPE_ANNOTATION)
         object = ObjectAnnotation::MsgDecode(row);
     else if (type == ttObject::TYPE_TOKEN)
+        // Comes without the initiative and the extra pairs, which are not in the row; a token that
+        // replaces another one gets them from it (KeepLocalNumbers).
         object = ObjectToken::MsgDecode(row);
     // Decoding can fail and return null, so the window link is set only on a real object, before
     // any caller passes it on.
